When an encoder does not support the requested sample format, channel count or sample rate, the nearest supported value is used. If two supported values are equally near, the one the encoder lists first wins. So 32-bit integer audio can drop to 16 bits although the encoder also takes float, and 4 channels can be folded to stereo although 6 are on offer. The result depends on table order and can lose quality needlessly. On such a tie, please choose the higher value for sample formats, both channel-layout lookups and sample rates. Choices that are not tied must stay as they are.

The "similar" functions other than `GetSimilarBitrate` all solve one problem: a value is wanted, the encoder publishes a list, and the entry with the smallest gap has to be found. Each of them walks the list by hand, keeps a `distance`, and replaces `best` only when `d < distance`. Because that comparison is strict, a second entry with the same gap never gets a chance. The winner of a tie is therefore whichever entry the encoder's table happens to put first.

The present comments even state this as the rule. `GetSimilarSampleFormat` says that for S32 (3) against S16 (2) and FLT (4) both gaps are 1 and the one listed first wins. `GetSimilarChannelLayout` says that for 4 channels a list of 0x4, 0x3 and 0x60F gives gaps of 3, 2 and 2, so 0x3 is chosen. The behaviour is deliberate in the sense that it is documented, but nothing in an encoder's list order tells us which of two equally near entries suits the recording better.

The two sides of a tie are not equivalent for the audio. Going down means bits, channels or bandwidth are gone for good, while going up only stores the material in a roomier form. `GetFFmpegAudioCodecID` and the rest of the negotiation do not need to know about this, because only the choice between two equally near entries matters. The sensible rule is that the larger amount wins when the gaps are equal, and that the smallest gap still wins otherwise.

These functions are used when an encoder is set up. The encoding code calls `GetSimilarSampleFormat` after `CheckSampleFormat` has refused the wanted format, and it handles layouts, rates and bitrates along the same lines. So the new rule only comes into play for settings that the encoder has refused, and a setting it supports directly is probably never touched by it.

There are five loops that need the rule: one for formats, two in `GetSimilarChannelLayout` for the older and the newer list, one in `GetSimilarChLayout`, and one for rates. I could change the condition in each of them, but every loop would then have to remember the amount of the current best as well as its gap, and the condition would be written out five times. If one copy later drifted, the channel lookups could start to disagree with each other. I prefer one small class, `TZkNearest`, that holds the wanted amount, the smallest gap so far and the amount that produced it. Its `Take` answers whether an entry replaces the best one.

A tempting shortcut is to turn `d < distance` into `d <= distance`, so that the last of equally near entries wins. That only swaps one dependence on list order for another. A list with FLT before S16 would then give S16 for S32, which is exactly the loss I want to avoid. It would also change the result among entries with the same amount, for example two layouts with the same number of channels. Comparing the amounts is what makes the result independent of the order.

Entries with the same gap and the same amount still need a rule, and there I keep the first one, as today. `Take` refuses an entry whose gap equals the current one unless its amount is strictly larger. FLTP and FLT have the same weight, since planar counts as interleaved, so whichever of them comes first is still returned. The same holds for two layouts with equal channel counts.

The starting value of `distance` has a side effect that I want to preserve. It is 100 for formats and channels, so an entry whose gap is 100 or more is never accepted, and `GetSimilarChannelLayout` then falls back to `Default`, or to 0 for the newer list. The new class takes that limit as a constructor argument and starts with `FAmount` at `INT64_MAX`. An entry exactly at the limit therefore cannot get in through the tie rule, and the fallback results stay what they are. For rates the limit remains `INT64_MAX`, so the first published rate is always accepted.

For rates there is also the overflow concern that the present comment mentions. The subtraction is widened to 64 bits there, while the format and channel loops use 32-bit arithmetic with `std::abs`. `Take` works on `int64_t` throughout and uses `std::llabs`, so the rate loop keeps its protection and the other loops gain it at no cost. The explanation belongs with the class then, because the subtraction is done there.

Take S32 with an encoder that lists S16 and then FLT. Under the present lines S16 comes first with gap 1 and is stored, FLT also has gap 1, the strict comparison fails, and S16 is returned. Under the new lines S16 is taken first with amount 2, then FLT arrives with the same gap and amount 4, which is larger, so FLT is returned. If the list is reversed, FLT is taken first and S16 is refused, because its amount 2 is not above 4. A tie now has one answer for both orders.

For 4 channels and the list 0x4, 0x3, 0x60F, the present code takes 0x4 with gap 3, replaces it by 0x3 with gap 2, and ignores 0x60F because its gap is also 2. The new code reaches the same point with 0x3 and then accepts 0x60F, because 6 channels are more than 2. Rates behave alike: 24000 against 16000 and 32000 has two gaps of 8000, so a list in that order gives 16000 today and 32000 afterwards. By contrast, 44100 against 48000, 24000 and 16000 still gives 48000, since 3900 is the single smallest gap.

The mask lookup and the record lookup need the rule together. The encoding code asks `GetSimilarChannelLayout` for a mask and `GetSimilarChLayout` for a record with the same channel count, and if only one of them preferred 6 channels over 2, the two could describe different layouts for one stream. This is also why I do not use the speakers in `Default` to settle ties: the record lookup receives no mask, so it could not follow that rule. The existing difference, that the mask version skips layouts outside native order, remains.

The weights of `FormatWeight` gain a second consequence, because a rank now also decides a tie and not just a distance. The remark inside that function warns about the effect of a rank on the sample sizes, so it should mention this effect too. The comments that describe the first-listed rule become false and have to state the new one. No signature changes, so callers compile as before. What they notice is a different result for a tied format, layout or rate, which may also mean somewhat more data for the encoder to handle.

A test should build an `AVCodec` with small lists of its own, since real encoders may not contain a tie. It should check S32 against S16 and FLT in both orders, 4 channels against 2 and 6 through both the mask and the record lookup, and 24000 against 16000 and 32000. It should also pin what must not move: the 44100 example, the first of two entries with the same weight, and the `Default` result when the older list exists but holds no entry within the limit. The mask cases for the older list depend on the FFmpeg generation that is loaded, so the newer list is the easier one to cover everywhere.

@@ -43,7 +43,8 @@
 int32_t FormatWeight(int32_t Format) {
     // Float ranks above 32-bit integer although both take 4 bytes. GetFFmpegSampleSize derives its
     // byte counts from these weights as well, so changing a rank here also changes the sizes
-    // there. Formats without a case weigh 0.
+    // there. A rank also decides which of two equally near formats GetSimilarSampleFormat returns.
+    // Formats without a case weigh 0.
     switch (Format) {
         case AV_SAMPLE_FMT_U8:
         case AV_SAMPLE_FMT_U8P: return 1;
@@ -81,6 +82,37 @@
 // Each speaker position is one bit, so the number of set bits is the channel count: 0x60F has four
 // low bits and two high ones, which makes 6.
 int32_t ChannelsOfMask(uint64_t Mask) { return std::popcount(Mask); }
+
+// Larger than any gap expected between two format weights or two channel counts. An entry that is
+// this far away, or farther, is not taken as similar.
+constexpr int64_t kGapLimit = 100;
+
+// Finds the entry nearest to a wanted amount (format weight, channel count, sample rate) while the
+// caller walks an encoder's list. Of two equally near entries the larger amount wins, because
+// going up keeps what going down would lose: 4 channels against 2 and 6 gives 6 in either order.
+// Among entries of the same amount the first one stays.
+class TZkNearest {
+public:
+    // Only entries with a gap below Limit are taken. FAmount starts at the top so that an entry
+    // exactly at the limit cannot get in as the larger one of a tie.
+    TZkNearest(int64_t Wanted, int64_t Limit) : FWanted(Wanted), FGap(Limit), FAmount(INT64_MAX) {}
+
+    // True when Amount suits better than all amounts taken so far; the caller then remembers the
+    // entry it belongs to.
+    bool Take(int64_t Amount) {
+        // In 64 bits the difference of two 32-bit amounts cannot overflow.
+        const int64_t gap = std::llabs(Amount - FWanted);
+        if (gap > FGap || (gap == FGap && Amount <= FAmount)) return false;
+        FGap = gap;
+        FAmount = Amount;
+        return true;
+    }
+
+private:
+    int64_t FWanted;
+    int64_t FGap;     // of the entry taken last, or the limit
+    int64_t FAmount;  // of the entry taken last
+};
 
 }  // namespace
 
@@ -333,17 +365,13 @@
 
 int32_t GetSimilarSampleFormat(const AVCodec* Codec, int32_t Format) {
     if (!Codec->sample_fmts) return AV_SAMPLE_FMT_U8;
-    // 100 is larger than any gap between two weights, so the first entry is always taken, and a
-    // later one must be strictly nearer. For S32 (3) against S16 (2) and FLT (4) both gaps are 1,
-    // and the one listed first wins.
-    int32_t best = AV_SAMPLE_FMT_U8, distance = 100;
-    for (const AVSampleFormat* f = Codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
-        int32_t d = std::abs(FormatWeight(*f) - FormatWeight(Format));
-        if (d < distance) {
-            distance = d;
-            best = *f;
-        }
-    }
+    // The limit is larger than any gap between two weights, so the first entry is always taken.
+    // For S32 (3) against S16 (2) and FLT (4) both gaps are 1, and FLT wins as the higher rank,
+    // wherever it stands in the list. FLTP and FLT weigh the same, so the first of them stays.
+    int32_t best = AV_SAMPLE_FMT_U8;
+    TZkNearest nearest(FormatWeight(Format), kGapLimit);
+    for (const AVSampleFormat* f = Codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (nearest.Take(FormatWeight(*f))) best = *f;
     return best;
 }
 
@@ -399,50 +427,37 @@
     return 3;
 }
 
-// Compares channel counts, not speaker positions, and keeps the first of equally near layouts.
-// Asked for 4 channels, a list of 0x4, 0x3 and 0x60F has gaps of 3, 2 and 2, so 0x3 is chosen.
+// Compares channel counts, not speaker positions. Of two equally near counts the larger one is
+// chosen, so that no channel has to be mixed away; of layouts with the same count, the first.
+// Asked for 4 channels, a list of 0x4, 0x3 and 0x60F has gaps of 3, 2 and 2, so 0x60F is chosen.
 uint64_t GetSimilarChannelLayout(const AVCodec* Codec, int32_t Channels, uint64_t Default) {
     if (const uint64_t* list = OldLayouts(Codec)) {
         uint64_t best = Default;
-        int32_t distance = 100;
-        for (; *list; ++list) {
-            int32_t d = std::abs(ChannelsOfMask(*list) - Channels);
-            if (d < distance) {
-                distance = d;
-                best = *list;
-            }
-        }
+        TZkNearest nearest(Channels, kGapLimit);
+        for (; *list; ++list)
+            if (nearest.Take(ChannelsOfMask(*list))) best = *list;
         return best;
     }
     if (const AVChannelLayout* list = NewLayouts(Codec)) {
         uint64_t best = 0;
-        int32_t distance = 100;
-        for (; list->nb_channels; ++list) {
-            if (list->order != AV_CHANNEL_ORDER_NATIVE) continue;
-            int32_t d = std::abs(list->nb_channels - Channels);
-            if (d < distance) {
-                distance = d;
-                best = list->u.mask;
-            }
-        }
+        TZkNearest nearest(Channels, kGapLimit);
+        // The order is tested first: a layout without a mask must not count as the nearest one.
+        for (; list->nb_channels; ++list)
+            if (list->order == AV_CHANNEL_ORDER_NATIVE && nearest.Take(list->nb_channels)) best = list->u.mask;
         return best;
     }
     return IsAmrNb(Codec) ? 0x4 : Default;
 }
 
 // Unlike the mask version this returns the whole record, so layouts outside native order take part
-// too. The pointer belongs to the encoder's table and is nullptr when the newer list is missing or
-// empty.
+// too. Ties are settled by the same rule, the larger count first, because a caller may use the mask
+// and the record for one stream. The pointer belongs to the encoder's table and is nullptr when the
+// newer list is missing or empty.
 const AVChannelLayout* GetSimilarChLayout(const AVCodec* Codec, int32_t Channels) {
     const AVChannelLayout* best = nullptr;
-    int32_t distance = 100;
-    for (const AVChannelLayout* l = NewLayouts(Codec); l && l->nb_channels; ++l) {
-        int32_t d = std::abs(l->nb_channels - Channels);
-        if (d < distance) {
-            distance = d;
-            best = l;
-        }
-    }
+    TZkNearest nearest(Channels, kGapLimit);
+    for (const AVChannelLayout* l = NewLayouts(Codec); l && l->nb_channels; ++l)
+        if (nearest.Take(l->nb_channels)) best = l;
     return best;
 }
 
@@ -476,16 +491,12 @@
         // An empty list returns the wanted rate itself, in step with CheckSampleRate, which
         // accepts any rate in that case.
         int32_t best = Rate;
-        int64_t distance = INT64_MAX;
-        for (; *list; ++list) {
-            // Widened to 64 bits so that the difference cannot overflow for extreme rates. For
-            // 44100 against 48000, 24000 and 16000 the smallest gap is 3900, so 48000 is taken.
-            int64_t d = std::llabs(int64_t{*list} - Rate);
-            if (d < distance) {
-                distance = d;
-                best = *list;
-            }
-        }
+        // No limit here, so the first rate is always taken. For 44100 against 48000, 24000 and
+        // 16000 the smallest gap is 3900, so 48000 is taken. For 24000 against 16000 and 32000
+        // both gaps are 8000, and 32000 is taken because it keeps the whole bandwidth.
+        TZkNearest nearest(Rate, INT64_MAX);
+        for (; *list; ++list)
+            if (nearest.Take(*list)) best = *list;
         return best;
     }
     if (IsAmrNb(Codec)) return 8000;
